With an even number of runs, the benchmark's median column shows the higher of the two middle ratios, so with two runs it simply shows the better one. The median should be a true median for even run counts too, in the test rows and the phase rows, so that it does not flatter the code being measured.

The test row sorts `ratios` and prints `ratios[ratios.size() / 2]`, and each phase row does the same with `ph_ratios[k]`. That index is the middle element when the count is odd. When the count is even, it is the upper of the two middle elements. Since the values are sorted in ascending order, the error always goes the same way: the printed figure is at or above the real median, so the code looks closer to its limit than it is.

Two runs show this most clearly. With ratios 0.80 and 0.90 the size is 2, so the index is 1 and the median column reads 0.90, which is just the maximum. The mean of the two middle values is 0.85, and that is what the new lines give. With four runs at 0.70, 0.80, 0.90 and 0.95, the present index is 2 and yields 0.90, while the new lines average 0.80 and 0.90 to give 0.85. With three runs the index is 1 before and after, so odd counts print what they print today.

I put the calculation in one small function, `median`, because the test row and the phase rows need the same rule and currently repeat the same sort and index. Rounding the run count up to an odd number would also avoid the problem, but it would change how long a benchmark takes and ignore what the user asked for. Taking the lower middle element would only turn the bias around. The function takes its vector by value and sorts the copy, so the two separate `std::sort` calls are no longer needed. The vectors hold one ratio per run, probably only a handful, so the copy costs nothing that matters, and it happens after the timed work.

The function needs at least one value, as the present indexing does. The best rate, the limit and the ratio of the two do not depend on the order of `ratios`, so those columns stay as they are. A check should pin down one value, two values given in descending order, three values and four values, because these cover both parities and the sorting.

@@ -237,6 +237,15 @@
         });
         rate[PH_READ_EVERY] = std::max(rate[PH_READ_EVERY], bytes / t);
     }
+}
+
+// The median of the runs' ratios (at least one): the middle one, or with an
+// even number of runs the mean of the two in the middle.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The host's load average (other work on a shared machine), or nothing.
@@ -377,16 +386,14 @@
                         pause = p;
                     }
                 }
-                std::sort(ratios.begin(), ratios.end());
                 const char *loops = mode == 2 ? (row.has_avx2 ? "AVX2" : "SSE2") : mode == 1 ? "SSE2" : "32-bit";
                 printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.name, loops, best / 1e9,
-                       best_limit / 1e9, best / best_limit, ratios[ratios.size() / 2], pause);
+                       best_limit / 1e9, best / best_limit, median(ratios), pause);
                 if (np && !ph_seen) printf("| (phases: a run did not flush %zu times) | | | | | | |\n", np - 1);
                 for (size_t k = 0; np && ph_seen && k < np; k++) {
-                    std::sort(ph_ratios[k].begin(), ph_ratios[k].end());
                     printf("| - %s (against %s) | %s | %.2f | %.2f | %.2f | %.2f | |\n", row.phases[k].name,
                            PHASE_NAMES[row.phases[k].loop], loops, ph_best[k] / 1e9, ph_limit[k] / 1e9,
-                           ph_best[k] / ph_limit[k], ph_ratios[k][ph_ratios[k].size() / 2]);
+                           ph_best[k] / ph_limit[k], median(ph_ratios[k]));
                 }
             }
         }
